Reopening the settings dialog with a record that already holds a choice loses that choice. The dialog comes up fullscreen, with vsync on and the preferred mode, so the user has to pick everything again.

Please make the dialog start from the record it is given: window mode, vsync, and the recorded size and refresh rate if the adapter still offers that mode, even where refresh filtering would hide it. A fresh record must open as it does today. If the modes cannot be read, the record should keep its window mode and vsync.

At present init_dialog stores the record pointer, fills the combo box with filtering on and selects preferred_mode_index. It then sets the three check boxes to fixed values: windowed unchecked, vsync checked, filter checked. The record's windowed, vsync, width, height and refresh play no part in this. WM_DESTROY writes the user's choice back into the same record, so a record shown a second time already carries everything needed to restore that choice, and the dialog ignores it.

The two plain flags are easy. A new display_settings_t has windowed false and vsync true, which are exactly the values hard-coded here, so driving the boxes from the record gives a fresh record the same start. I set them before the mode list is read. Today a failed read ends the dialog with -1 before any box is set, and the write-back at WM_DESTROY then probably stores unticked boxes, which turns vsync off in the record. That did little harm while the flags were ignored on opening, but now a retry with the same record would start without vsync.

The mode needs more care. I could reuse settings.selected, but it is an index into a list that is read again on every opening and may be filtered differently, so the same number can mean another mode. Size and refresh rate identify the mode itself. I compare rates through refresh_quotient, the same whole number that mode_text displays, so two fractions that read the same to the user count as equal. A record with a size but a zero refresh quotient matches on size alone.

Filtering is the awkward part, because it keeps one mode per size, the one with the highest refresh quotient. A user who cleared the filter box to pick a lower rate would not find that mode in the filtered list. Selecting the same size at the higher rate would quietly change the choice. So open_mode_list tries the filtered list first and the unfiltered one second, and reports which it used, so that the filter box agrees with the list on screen. If neither list holds the mode, it fills the filtered list again and selects preferred_mode_index as now.

Take an adapter offering 1280 x 720 at 60 Hz and 144 Hz and 1920 x 1080 at 60 Hz, and a record holding 1280 x 720, refresh 60/1, windowed true and vsync false. The present lines show two filtered entries, select 1920 x 1080, and set windowed off and vsync on. With the new lines the filtered list has 1280 x 720 only at 144 Hz, so nothing matches. The unfiltered list has three entries, and the 60 Hz one is selected. Windowed is checked, while vsync and the filter box are unchecked.

With a default record on the same adapter, width and height are both -1. The search is skipped, the list is filled once with filtering, 1920 x 1080 is selected, and the boxes show fullscreen, vsync and filtering, just as before. An output without modes matches nothing in either pass and ends on the same empty filtered list as today.

Searching can mean up to three reads of the mode list when the recorded mode has gone. That is acceptable for a dialog opening once, and it keeps fill_mode_list as the single place that keeps combo entries and settings.modes in step. Any of those reads can fail, and each failure still leads to EndDialog with -1. The combo box may already be filled by then, so the comment about no control being set has to change, as do the other comments that describe fixed defaults.

Tests should pin down a default record opening with today's defaults, a recorded mode that survives filtering, and a recorded lower rate that reopens with the filter box clear. They should also cover a recorded size the adapter no longer offers, and a failed read that leaves windowed and vsync as they were given.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up settings dialog from an in-memory template, registers it under
  * settings_dialog_id and runs its procedure. WM_INITDIALOG receives a display_settings_t pointer,
- * keeps it in g_settings, fills the combo box with the adapter's modes and sets the default check
- * boxes. Toggling the filter box rebuilds the list. Go ends the dialog with 1, cancel with 0, and
+ * keeps it in g_settings, fills the combo box with the adapter's modes and sets the controls from
+ * the record, so a record that already holds a choice opens on that choice.
+ * Toggling the filter box rebuilds the list. Go ends the dialog with 1, cancel with 0, and
  * a failed mode read with -1. WM_DESTROY writes the user's choice back into the same record, which
  * check_display_choice can then validate.
  */
@@ -63,7 +64,7 @@
     SendDlgItemMessageA(dialog, settings_modes_id, CB_SETITEMDATA, i,
                         static_cast<LPARAM>(mode.Width) * 65536 + static_cast<LPARAM>(mode.Height));
   }
-  // Starts on the last entry, the widest after sorting, until init_dialog or the filter handler
+  // Starts on the last entry, the widest after sorting, until open_mode_list or the filter handler
   // picks another.
   SendDlgItemMessageA(dialog, settings_modes_id, CB_SETCURSEL, settings.modes.size() - 1, 0);
   return true;
@@ -71,6 +72,39 @@
 
 void select_mode(HWND dialog, int index) {
   SendDlgItemMessageA(dialog, settings_modes_id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Index in settings.modes of the mode with the record's size and refresh quotient, or -1 when there
+// is none. A record without a refresh rate (quotient 0) matches on size alone.
+int recorded_mode_index(const display_settings_t& settings) {
+  const int refresh = refresh_quotient(settings.refresh);
+  for (size_t i = 0; i < settings.modes.size(); ++i) {
+    const DXGI_MODE_DESC& mode = settings.modes[i];
+    if (mode.Width != static_cast<UINT>(settings.width) || mode.Height != static_cast<UINT>(settings.height)) continue;
+    if (refresh == 0 || refresh_quotient(mode.RefreshRate) == refresh) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Fills the list for a dialog that opens and selects the recorded mode, else the preferred one.
+// `filter` receives whether the list shown is filtered. Returns false when the modes cannot be read.
+bool open_mode_list(HWND dialog, display_settings_t& settings, bool& filter) {
+  if (settings.width > 0 && settings.height > 0) {
+    // Filtering hides the lower refresh rates of a size, so a recorded mode missing from the
+    // filtered list is looked for in the full one.
+    for (const bool attempt : {true, false}) {
+      if (!fill_mode_list(dialog, settings, attempt)) return false;
+      const int index = recorded_mode_index(settings);
+      if (index < 0) continue;
+      select_mode(dialog, index);
+      filter = attempt;
+      return true;
+    }
+  }
+  filter = true;
+  if (!fill_mode_list(dialog, settings, filter)) return false;
+  select_mode(dialog, preferred_mode_index(settings.modes));
+  return true;
 }
 
 void centre(HWND dialog) {
@@ -87,18 +121,20 @@
 void init_dialog(HWND dialog, display_settings_t* settings) {
   // Replaces any record kept from an earlier dialog before it is used.
   g_settings = settings;
-  // A missing record or unreadable modes end the dialog at once with -1, before any control is
-  // set.
-  if (!g_settings || !fill_mode_list(dialog, *g_settings, true)) {
+  // Set before the modes are read, so that WM_DESTROY writes the same values back when the read
+  // fails. A new record gives fullscreen with vsync on.
+  if (g_settings) {
+    CheckDlgButton(dialog, settings_windowed_id, g_settings->windowed ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, settings_vsync_id, g_settings->vsync ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // A missing record or unreadable modes end the dialog at once with -1.
+  bool filter = true;
+  if (!g_settings || !open_mode_list(dialog, *g_settings, filter)) {
     EndDialog(dialog, -1);
     return;
   }
-  select_mode(dialog, preferred_mode_index(g_settings->modes));
-  // Defaults are fullscreen, vsync on and refresh filtering on. Filtering must match the filter
-  // passed to fill_mode_list just above.
-  CheckDlgButton(dialog, settings_windowed_id, BST_UNCHECKED);
-  CheckDlgButton(dialog, settings_vsync_id, BST_CHECKED);
-  CheckDlgButton(dialog, settings_filter_id, BST_CHECKED);
+  // The filter box must match the list that open_mode_list left in the combo box.
+  CheckDlgButton(dialog, settings_filter_id, filter ? BST_CHECKED : BST_UNCHECKED);
   centre(dialog);
 }
 
